The host limit tests are meant to show that the host stays responsive, but most of them only watch the slow client. While headers trickle in, a body stalls or an upload crawls, nothing checks that other visitors still get their pages. Where pages or refusals are checked, a very late answer passes too. Please make these tests also require that the start page is served promptly to others during the slow phase, that an over-limit download is refused promptly, and that many half-sent requests at once are cut off without holding anyone else up.

The comment at the top of these tests promises that the host stays responsive. What the slow-client tests measure is narrower. The trickled-headers test calls trickle_until_cut and checks that the cut comes between 9 and 25 seconds. The body test does the same with 9.5 and 15 seconds, and the upload test checks for a 408 between 2 and 12 seconds. None of them looks at how any other client is served meanwhile.

That leaves out the reason for having the limits. A deadline on slow headers matters because a slow client could otherwise keep the host from serving everybody else. If the host handled such a client correctly but made all other clients wait meanwhile, these three tests would still pass.

Take the headers test with a host that reads request headers one connection at a time. The slow client is cut after about 10 seconds, so waited is about 10, which is at least 9.0 and below 25.0, and the present lines are satisfied. Somebody who asks for the start page at the beginning of those 10 seconds gets it only when they are over. With the new lines that first page takes about 10 seconds, the slowest visit is far above the allowed 2.0, and the test fails as it should.

So I want a second client that is active during the slow phase. One request before or after it proves nothing, because the interesting time is while trickle_until_cut or the upload loop blocks the test's own thread. I therefore put the visits on a thread of their own, in a small class Visitor that asks for "/" repeatedly, pauses 250 ms between requests, and records the number of visits, the slowest one and the first answer that was not 200.

Visitor makes no assertions on its thread. It only collects values, and expect_served joins the thread before it reads them, so only the stop flag has to be atomic and the expectations run on the test's thread. The destructor also stops and joins. That matters because the body test contains ASSERT lines that can leave the test early, and destroying a joinable std::thread would terminate the whole test process.

An alternative is to add a timed get after each slow phase, which is shorter. It would pass on the one-connection-at-a-time host above, because by then the slow client is gone. Another is to run the slow client on the background thread and the checks in front. That works for trickle_until_cut, which takes a stop flag, but the upload loop would have to be restructured for no gain.

The bound for a prompt answer is 2 seconds. It has to be shorter than the time a slow client occupies the host, or a visitor who waited for the whole of it could slip through. Headers and bodies are held for at least 9 seconds here, the upload for at least 2.0, and the downloads wait for a collector limit of 3 seconds. On the other side, 2 seconds is generous for a start page on the loopback interface, so a busy machine should probably not upset it.

The visitor comes from 127.0.0.12, an address that the slow connections do not use. The host limits connections without a session per address, and mixing the two would let that limit blur the result. The visitor makes one request at a time, so it should stay well below the limit of 32 by itself.

One slow client is also a mild case, so I add a test with 32 connections from one address. Each sends a request line and a Host header and then falls silent. The number is deliberate: the connection limit test already holds 32 idle connections and gets a page from another address, so the host is known to be expected to cope with that many. The new test requires that all of them are cut, that the whole takes from 9 to 25 seconds as for the trickled headers, and that the visitor is served promptly throughout.

Waiting for 32 closes one after another could take very long if the host never cut them, at 30 seconds each. I give them a shared budget instead: each wait gets what remains of 30 seconds, with a floor of 100 ms. When everything works, the first wait takes nearly all of the time and the others return almost immediately.

The connection limit test has a related gap. Its comment says that the held connections stay open, but it looks only at held.front(). Suppose the host made room for the 33rd by dropping the tenth: wait_for_close on the first still returns false and the check passes. I keep that check with its 200 ms and then ask the same of each held connection for 20 ms. That adds about 0.64 seconds, which leaves the 32 connections comfortably inside the host's 10 seconds. The page fetched from elsewhere also gets the time bound, since a 200 that arrives only when the held connections expire is not being served meanwhile.

In the long-request test, a download beyond the 64 places must answer 503 with code 106, but nothing says when. A host that queued the request for a while and then refused it would pass, although the file's own comment says the refusal comes at once. I measure that one request and apply the same 2 seconds. The start page after it goes through the timed check as well. I leave the form request between them untimed: its success is checked as today, and I do not know how much work it does.

The elapsed-time expression is spelled out three times today and would be needed in several more places, so it becomes seconds_since. In the slow tests I take the time before calling expect_served. Joining the visitor can cost up to a pause plus one request, and that must not count towards the slow client's time, especially against the 15 second bound of the body test.

The cost is roughly 10 more seconds of running time for the new test, while the other additions, apart from the 0.64 seconds for the held connections and the joining of the visitors, run inside waits that already exist. If the test runner sets a tight limit for the whole program, that still has to be checked. None of the existing bounds or expected statuses becomes looser.

@@ -1,12 +1,13 @@
-// The host stays responsive: headers that trickle in are cut off, and long requests past their
-// number of places are refused at once while short ones are still served. Against a whole
-// running appliance (outside the sandbox).
+// The host stays responsive: headers, bodies and uploads that come too slowly are cut off, and
+// long requests past their number of places are refused at once, while other visitors are
+// still served promptly. Against a whole running appliance (outside the sandbox).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -31,12 +32,81 @@
 constexpr char kEntry[] = "/webapi/entry.cgi";
 // The host's places for long requests (downloads, uploads).
 constexpr int kLongPlaces = 64;
+// The connections without a session that one address may hold by default.
+constexpr int kAnonymousConnections = 32;
+// An answer within this time did not wait for a slow client: each of those here is held for
+// longer.
+constexpr double kPromptSeconds = 2.0;
+// Where the visitors come from that are served meanwhile; no slow client uses it.
+constexpr char kElsewhere[] = "127.0.0.12";
 
 Json::Value reply_of(const HttpResponse& response) {
   Json::Value reply;
   Json::Reader().parse(response.body, reply);
   return reply;
 }
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Asks for the start page as client: it must come, and promptly.
+void expect_prompt_page(HttpClient& client) {
+  auto asked = Clock::now();
+  HttpResponse page = client.get("/");
+  double waited = seconds_since(asked);
+  EXPECT_EQ(page.status, 200) << page.error;
+  EXPECT_LT(waited, kPromptSeconds) << "the page waited for another client";
+}
+
+// Another visitor: from its making on it asks for the start page again and again, on a thread
+// of its own, while the test is busy with a slow client.
+class Visitor {
+ public:
+  Visitor(const std::string& base, const std::string& address) : client_(base) {
+    client_.set_source_address(address);
+    thread_ = std::thread([this] { visit(); });
+  }
+  ~Visitor() { finish(); }
+  Visitor(const Visitor&) = delete;
+  Visitor& operator=(const Visitor&) = delete;
+
+  // Ends the visits and checks them: each got its page, and promptly.
+  void expect_served() {
+    finish();
+    EXPECT_GT(visits_, 0);
+    EXPECT_EQ(failure_, "");
+    EXPECT_LT(slowest_, kPromptSeconds) << "a page waited for the slow client";
+  }
+
+ private:
+  void visit() {
+    while (!stop_) {
+      auto asked = Clock::now();
+      HttpResponse page = client_.get("/");
+      slowest_ = std::max(slowest_, seconds_since(asked));
+      ++visits_;
+      if (page.status != 200 && failure_.empty()) {
+        failure_ = "visit " + std::to_string(visits_) + ": status " +
+                   std::to_string(page.status) + " " + page.error;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+  }
+
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  HttpClient client_;
+  std::atomic<bool> stop_{false};
+  // Written by the thread, read once it has ended.
+  int visits_ = 0;
+  double slowest_ = 0;
+  std::string failure_;  // the first visit that was not served
+  std::thread thread_;
+};
 
 class HostLimits : public ApplianceSuite {
  protected:
@@ -61,12 +131,39 @@
 
 TEST_F(HostLimits, HeadersThatTrickleInAreCutOffAfterTenSeconds) {
   std::atomic<bool> stop{false};
+  Visitor visitor(base(), kElsewhere);
   auto start = Clock::now();
   // A byte every half second: no single read waits long, only the whole is too slow.
   EXPECT_TRUE(trickle_until_cut(url_port(app_->url()), 500, stop));
-  double waited = std::chrono::duration<double>(Clock::now() - start).count();
+  double waited = seconds_since(start);
   EXPECT_GE(waited, 9.0);
   EXPECT_LT(waited, 25.0) << "civetweb's default of 30 s, not the host's own 10 s";
+  visitor.expect_served();
+}
+
+TEST_F(HostLimits, ManyHalfSentHeadersAreCutOffWhileOthersAreServed) {
+  const int port = url_port(app_->url());
+  // The blank line that ends the headers never comes.
+  const std::string half = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  Visitor visitor(base(), kElsewhere);
+  auto start = Clock::now();
+  std::vector<int> held;
+  for (int i = 0; i < kAnonymousConnections; ++i) {
+    held.push_back(connect_from("127.0.0.13", port));
+    ASSERT_GE(held.back(), 0);
+    ASSERT_EQ(send(held.back(), half.data(), half.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(half.size()));
+  }
+  // 30 s for them all, not for each.
+  for (int fd : held) {
+    int left_ms = std::max(100, 30000 - static_cast<int>(seconds_since(start) * 1000));
+    EXPECT_TRUE(wait_for_close(fd, left_ms));
+    close(fd);
+  }
+  double waited = seconds_since(start);
+  EXPECT_GE(waited, 9.0);
+  EXPECT_LT(waited, 25.0) << "the deadlines run side by side";
+  visitor.expect_served();
 }
 
 // A sign-in's POST without a session, its headers at once and then its body.
@@ -83,6 +180,7 @@
   } kCases[] = {{"a byte every half second", 500}, {"a body shorter than its length", 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.note);
+    Visitor visitor(base(), kElsewhere);
     auto start = Clock::now();
     if (c.interval_ms > 0) {
       std::atomic<bool> stop{false};
@@ -97,9 +195,10 @@
       EXPECT_TRUE(wait_for_close(fd, 30000));
       close(fd);
     }
-    double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    double waited = seconds_since(start);
     EXPECT_GE(waited, 9.5);
     EXPECT_LT(waited, 15.0) << "a whole deadline, not one for each read";
+    visitor.expect_served();
   }
 }
 
@@ -111,7 +210,7 @@
   const std::string base = base_url(app);
   const int port = url_port(app.url());
   std::vector<int> held;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kAnonymousConnections; ++i) {
     held.push_back(connect_from("127.0.0.11", port));
     ASSERT_GE(held.back(), 0);
   }
@@ -121,9 +220,13 @@
   EXPECT_TRUE(wait_for_close(one_more, 5000));
   close(one_more);
   EXPECT_FALSE(wait_for_close(held.front(), 200));
+  // By now the host has had the time to close any other in its place.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_FALSE(wait_for_close(held[i], 20)) << "held connection " << i;
+  }
   // Other addresses are served meanwhile, and a session does not count against its address.
   HttpClient elsewhere(base);
-  EXPECT_EQ(elsewhere.get("/").status, 200);
+  expect_prompt_page(elsewhere);
   for (int fd : held) close(fd);
   // Once they are gone, the address is served again.
   HttpClient again(base);
@@ -159,6 +262,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
+  Visitor visitor(base_url(app), kElsewhere);
   // 40 KiB a second, until the host answers.
   auto start = Clock::now();
   std::string answer;
@@ -176,11 +280,12 @@
     if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) break;
   }
   close(fd);
-  double waited = std::chrono::duration<double>(Clock::now() - start).count();
+  double waited = seconds_since(start);
   EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer.substr(0, 200);
   EXPECT_NE(answer.find("\"code\":408"), std::string::npos) << answer;
   EXPECT_GE(waited, 2.0);
   EXPECT_LT(waited, 12.0);
+  visitor.expect_served();
   size_t left = 0;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(uploads, error)) left += !entry.path().empty();
@@ -224,13 +329,16 @@
   }
   EXPECT_EQ(gathering, static_cast<size_t>(kLongPlaces));
 
+  auto asked = Clock::now();
   HttpResponse refused = clients[kLongPlaces]->get(download_path());
+  double refused_after = seconds_since(asked);
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(reply_of(refused)["error"]["code"], 106) << refused.body;
+  EXPECT_LT(refused_after, kPromptSeconds) << "refused at once, not after waiting for a place";
   HttpResponse form = clients[kLongPlaces]->post_form(
       kEntry, {{"api", "KIVO.Core.SupportForm.Form"}, {"version", "1"}, {"method", "get"}});
   EXPECT_EQ(reply_of(form)["success"], true) << form.body;
-  EXPECT_EQ(clients[kLongPlaces]->get("/").status, 200);
+  expect_prompt_page(*clients[kLongPlaces]);
 
   for (std::thread& download : downloads) download.join();
   for (long status : statuses) EXPECT_EQ(status, 200);
